The PartFR row tests cover the history being read and a failure after the opening, but they never cover an opening that fails. `OpenRows` and `CountRows` promise callers one message box, an end-of-data set and a count of 1 in that case, and a regression there would go unnoticed here. The successful count is not checked either. Please cover a query the database refuses and a first row that cannot be fetched, on both backends, including that reading works again afterwards. Also check the count for the full table and for an empty result.

The present checks around `OpenRows` and `CountRows` stop short of the guarded half of their contract. For an empty result the test expects `kRowsNone` and a closed set at end of data. It then arms a `Fetch` fault with 1 successful fetch before it, and expects `CountRows` to throw `DbException`. The test ends by expecting `boxes_` to be empty. So the code that shows a message box is never entered in this test, and no returned count is compared with anything.

That matters because the two functions treat errors differently depending on when they happen. `FailureLibrary` documents that an error while opening is shown once and turned into a result, which is `kRowsNotOpened` from `OpenRows` and 1 from `CountRows`, whereas an error while walking the rows propagates. The present lines pin only the second half. If someone narrowed the guard so that an opening error escaped, or showed the box twice, these lines would still pass.

There are two natural ways for an opening to fail. The database can refuse the statement, which a SELECT from a table that does not exist produces on SQLite and PostgreSQL alike. The statement can also run while the fetch of the first row fails. `Recordset::Open` moves to the first row itself, and the existing fault already relies on this: its count of 1 lets that fetch succeed and hits the first move. With a count of 0, the same fault therefore lands inside the opening. I prefer this to a fault on `ExecDirect`, because which call runs the query is an internal choice of `Recordset` that a test of the library should not depend on.

Concretely, take `kAllRows` on the three-row table. With the fault armed at 1, `CountRows` throws, as the present check says. With it armed at 0, `OpenRows` should return `kRowsNotOpened`, which is 1, and `CountRows` should return 1 as well, with one box for each call. The refused query should give the same results without any fault. For this case I pass -1 to `InjectFault`, which disarms it, so both cases can run through one loop.

The successful counts belong with this, because a failed opening also yields a number. A count of 1 says little unless the table holds a different number of rows and an empty result is told apart from an error. I therefore expect 3 for `kAllRows` and 0 for the query that finds nothing. Both go next to the existing empty-result check, before the walking fault is armed. That query is then used twice, so it gets a name beside `kAllRows`.

The edge case I care about most is a record set that already stands on a row when the next opening fails. A fresh set is at end of data anyway, so checking one would hardly prove that the old result is dropped. I open the set on `kAllRows` first, make the second opening fail, and expect it to be closed and at end of data. `ReadRow` must then throw `DbException`, because there is no current row, and it must not add a box. Checking the number of boxes after that call covers this too.

After each failure the same set and connection should be usable again. The fault fires once, so a later count must give 3, and reopening the set must reach the row whose `TimeNumber` is 2. The fault has to be armed separately for `OpenRows` and for `CountRows`, since one armed fault cannot serve both calls. I clear `boxes_` at the start of each case, so the expected box counts do not depend on the order of the cases.

I leave the wording of the box unasserted. The contract of these two functions fixes how many boxes appear, not their text, and the rest of the text probably comes from the driver and so differs between backends. The fixture already checks that each box is an OK box with help context 16. Only the comment at the top of the file needs to change along with the tests, since it describes the file as covering just the query text and the rows.

@@ -1,5 +1,5 @@
-// Reading a part's failure history from PartFR: the query's text, and the rows as every backend
-// gives them back.
+// Reading a part's failure history from PartFR: the query's text, the rows as every backend gives
+// them back, and what is left when they cannot be opened.
 
 #include "framework/db_exception.h"
 #include "framework/odbc_api.h"
@@ -39,6 +39,8 @@
 using PartRows = test::BackendTest;
 
 constexpr const char* kAllRows = "SELECT * FROM PartFR ORDER BY TimeNumber";
+constexpr const char* kNoRows = "SELECT * FROM PartFR WHERE TimeNumber < 0";
+constexpr const char* kMissingTable = "SELECT * FROM NoSuchTable";
 
 // PartFR with its columns in another order, integers held as text where the reader must parse
 // them, and three rows stored out of TimeNumber order with no index to hand them out sorted.
@@ -86,8 +88,10 @@
     EXPECT_TRUE(rows.IsEOF());
     // No row: the set is closed again and reports end of data.
     framework::Recordset none(primary_.get());
-    EXPECT_EQ(library.OpenRows(none, "SELECT * FROM PartFR WHERE TimeNumber < 0"), kRowsNone);
+    EXPECT_EQ(library.OpenRows(none, kNoRows), kRowsNone);
     EXPECT_EQ(std::tuple(none.IsOpen(), none.IsEOF()), std::tuple(false, true));
+    EXPECT_EQ(library.CountRows(primary_.get(), kNoRows), 0);
+    EXPECT_EQ(library.CountRows(primary_.get(), kAllRows), 3);
 
     framework::odbc::InjectFault(framework::odbc::Call::Fetch, 1);  // the first move
     EXPECT_THROW(library.CountRows(primary_.get(), kAllRows), framework::DbException);
@@ -97,6 +101,43 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The opening fails when the database refuses the query or the first row cannot be fetched: one
+// box for each call, no row of the earlier result left to read, and a count of 1. The record set
+// and the connection work again afterwards.
+TEST_P(PartRows, AFailedOpeningShowsOneBoxAndLeavesNoRow) {
+    MakeOddPartFr(*primary_);
+    const FailureLibrary library("", "");
+    const struct {
+        const char* sql;
+        int fetchesBeforeFault;  // negative: no fault
+    } failures[] = {
+        {kMissingTable, -1},
+        {kAllRows, 0},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.sql);
+        boxes_.clear();
+        PartFailureRecord read;
+        framework::Recordset rows(primary_.get());
+        ASSERT_EQ(library.OpenRows(rows, kAllRows), kRowsOpen);  // a row that must not survive
+        framework::odbc::InjectFault(framework::odbc::Call::Fetch, failure.fetchesBeforeFault);
+        EXPECT_EQ(library.OpenRows(rows, failure.sql), kRowsNotOpened);
+        EXPECT_EQ(std::tuple(rows.IsOpen(), rows.IsEOF()), std::tuple(false, true));
+        EXPECT_THROW(library.ReadRow(read, rows), framework::DbException);
+        EXPECT_EQ(boxes_.size(), 1u);
+
+        framework::odbc::InjectFault(framework::odbc::Call::Fetch, failure.fetchesBeforeFault);
+        EXPECT_EQ(library.CountRows(primary_.get(), failure.sql), 1);
+        EXPECT_EQ(boxes_.size(), 2u);
+
+        EXPECT_EQ(library.CountRows(primary_.get(), kAllRows), 3);
+        ASSERT_EQ(library.OpenRows(rows, kAllRows), kRowsOpen);
+        library.ReadRow(read, rows);
+        EXPECT_EQ(read.TimeNumber, 2);
+        EXPECT_EQ(boxes_.size(), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PartRows, test::kAllBackends, test::BackendName);
 
 }  // namespace
